The preview frame picture of the camera chooser has a plain dark video well. Until a camera delivers a picture, or when none does, the user looks at a large empty rectangle that gives no hint of what belongs there, and it can pass for a black video image. Give the well a quiet placeholder that says "no camera picture": a large struck-out camera in its middle and viewfinder marks near its corners. It must be muted, and it must lie within the area that the 640 x 480 video takes. The frame's two small camera icons must keep their present look.

The function frame() paints the background of the camera chooser on a canvas of 672 x 547. For the video area it sets the brush to QColor(8, 20, 36) and draws one rounded rectangle, QRectF(11, 24, 648, 488). Nothing else goes into that rectangle, so the well is a single flat colour. While no video covers it, the user sees a dark surface that looks much like a camera sending black frames.

The need is purely one of drawing, so I want to meet it in the picture itself. The frame is probably used as the window's background, with the video shown on top. That makes a placeholder painted into the well appear whenever the video is absent, without any program logic. Whether the video widget really leaves the background visible while it has no picture still has to be checked in the dialog. If it paints itself opaque black, the placeholder stays hidden and does no harm.

The file already has a camera() helper that draws an outline in a 22 x 16 box, and the frame uses it for its two small icons. I prefer to reuse that drawing rather than write a second, larger camera, because both should stay the same symbol. All camera() lacks is a size. I add a scale parameter with a default of 1 and apply it after the translation, so origin keeps its meaning as the top left corner of the box in picture coordinates. The existing calls at (12, 5) and (362, 520) pass no scale, and scaling by 1 leaves the transform as it is, so these icons do not change.

Scaling the painter also scales the pen. The stroke of 1.6 becomes 9.6 at a scale of 6, which suits a symbol of that size. The strokes of the camera are centred on (11, 8.5) in its box and not on the middle of the box, so that is the point I put on the centre of the well. The centre of the well is (335, 268), which gives an origin of (269, 217).

My first thought for a muted look is a translucent white, but overlapping strokes would then add up and show brighter spots where lines meet or cross. An opaque blue-grey, QColor(62, 86, 116), avoids this and still stays quiet on the dark fill. The strike through the camera needs a gap on both sides, or it would merge with the outline. I draw a line 26 wide in the well's own colour first, and then the visible line 10 wide on top, which leaves 8 pixels of gap on each side. For that, the new emptyWell() has to know the fill colour, so frame() now names both the rectangle and the colour and passes them on. That keeps each value in one place.

The viewfinder marks sit on a rectangle 24 pixels inside the well, with corners at (35, 48), (635, 48), (35, 488) and (635, 488). Each mark has two arms of 40 pixels that point inwards, and the sign of each arm follows from which side of the centre the corner lies on. If the 640 x 480 video is centred in the well, it covers x from 15 to 655 and y from 28 to 508. All marks lie well inside that area, so no remnant of the placeholder would stick out around a running picture.

Two points show the difference. At (335, 268) the picture has the well colour (8, 20, 36) today, and afterwards it has the ink (62, 86, 116), because the strike passes through the centre. At (55, 48) the picture also has the well colour today, and afterwards it shows the ink of the upper arm of the top left mark. A point such as (100, 100) lies on neither a mark nor the camera and keeps (8, 20, 36).

The painter state needs some care. emptyWell() sets its own pens, so it saves and restores the painter, just as camera() does. The small icon that frame() draws after the well therefore starts from the same state as before. The comment at the top of the file describes the frame with a bare dark well, so it has to mention the placeholder as well.

A test should draw the frame and check the size of 672 x 547, the ink at (335, 268) and (55, 48), and the well colour at (100, 100) and at (335, 280), which falls into the gap beside the strike. It should also compare the areas of the two small icons with their present pixels, because that is where a mistake in the scale parameter would show. If the drawn pictures are kept alongside the sources, the frame probably has to be drawn again with kova-drawart.

@@ -1,5 +1,6 @@
-// Pictures of the camera chooser: a brand-blue frame around the dark video well, a
-// close tab in its top right corner and a light camera list at the bottom right.
+// Pictures of the camera chooser: a brand-blue frame around the dark video well, which
+// shows a struck-out camera while no video covers it, a close tab in its top right
+// corner and a light camera list at the bottom right.
 #include "ArtKit.h"
 
 #include <QLinearGradient>
@@ -9,16 +10,51 @@
 using namespace ArtKit;
 
 namespace {
-// A small camera outline with its lens, in a 22 x 16 box at origin.
-void camera(QPainter &p, const QPointF &origin, const QColor &ink)
+// A camera outline with its lens, in a 22 x 16 box at origin; scale enlarges the box
+// and the strokes alike.
+void camera(QPainter &p, const QPointF &origin, const QColor &ink, qreal scale = 1)
 {
     p.save();
     p.translate(origin);
+    p.scale(scale, scale);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 3, 15, 11), 2.5, 2.5);
     p.drawEllipse(QPointF(8.5, 8.5), 3.2, 3.2);
     p.drawPolygon(QPolygonF({{16, 6.5}, {21, 4}, {21, 13}, {16, 10.5}}));
+    p.restore();
+}
+
+// What the well shows while no video covers it: viewfinder marks around a struck-out
+// camera. The ink is opaque, so that crossing strokes do not add up to brighter spots.
+void emptyWell(QPainter &p, const QRectF &well, const QColor &fill)
+{
+    const QColor ink(62, 86, 116);
+    const QPointF centre = well.center();
+    p.save();
+
+    // The marks: two arms pointing inwards from each corner.
+    const QRectF finder = well.adjusted(24, 24, -24, -24);
+    const qreal arm = 40;
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &corner : {finder.topLeft(), finder.topRight(),
+                                  finder.bottomLeft(), finder.bottomRight()}) {
+        const qreal dx = corner.x() < centre.x() ? arm : -arm;
+        const qreal dy = corner.y() < centre.y() ? arm : -arm;
+        p.drawLine(corner, corner + QPointF(dx, 0));
+        p.drawLine(corner, corner + QPointF(0, dy));
+    }
+
+    // The camera's strokes are centred on (11, 8.5) of its box.
+    const qreal scale = 6;
+    camera(p, centre - QPointF(11, 8.5) * scale, ink, scale);
+
+    // The strike, with a gap in the well's colour on both sides.
+    const QPointF reach(54, 54);
+    p.setPen(QPen(fill, 26, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - reach, centre + reach);
+    p.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - reach, centre + reach);
     p.restore();
 }
 
@@ -37,8 +73,11 @@
     camera(p, QPointF(12, 5), Light);
     // The well the 640 x 480 video sits in.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(8, 20, 36));
-    p.drawRoundedRect(QRectF(11, 24, 648, 488), 4, 4);
+    const QRectF well(11, 24, 648, 488);
+    const QColor wellFill(8, 20, 36);
+    p.setBrush(wellFill);
+    p.drawRoundedRect(well, 4, 4);
+    emptyWell(p, well, wellFill);
     camera(p, QPointF(362, 520), Light);
     return image;
 }
